The benchmarks of the text and number helpers and of the settings file report a time without checking that their calls give the expected results. If the temporary settings file cannot be written completely, or its keys are not found, the run still prints a plausible time, although it measured different work. Such a number could pass for a speed-up. Each benchmark should report an error instead of a time when its input does not give the expected result, and the timed work should stay comparable. The key count in the settings benchmark's description is also wrong and should be right.

Each benchmark here hands its results to `DoNotOptimize` and does nothing else with them. That keeps the calls alive, but it says nothing about whether they did the intended work. `BM_TryParseFloat` is meant to time a successful parse and `BM_TryParseFloatFailure` a failing one, yet both would print a time whichever way the call went. The number is only useful if the path behind it is the one that the benchmark's name promises.

The settings benchmark is the most exposed, because it depends on the file system. It writes about 10 MB through a temporary `std::ofstream` and never looks at the stream state. With a full temporary directory the file is cut short or absent. `TIniFile` does not complain about that: a missing file, section or key simply gives the default value. The loop then times a smaller file, or no file at all, and the result looks like a large improvement.

The defaults in the loop make this harder to notice. `ReadInteger("Zone", 3)` passes the same number that the file holds in `Zone=3`, so even someone inspecting the value in a debugger could not tell a successful read from a missing key. The string reads use an empty default, which does differ from the written values, but nothing compares them.

The fix is to make each call once before the timed loop, compare the result with the known answer, and call `state.SkipWithError` on a mismatch. Google Benchmark then marks that benchmark as failed and does not enter the range-for loop, so no early `return` is needed. I could compare inside the loops instead, but for the short helpers a comparison would be a noticeable share of each iteration and would shift the numbers against earlier measurements. One untimed call leaves the timed statements of the helpers as they are.

The expected values follow from the documented rules of the helpers. `"2.617994"` has seven significant digits and six decimals, so it is one division of two exact doubles and equals the literal `2.617994`; an exact comparison is therefore safe. For `"55,75"` the call fails at the comma but still writes the digits that it has read, so the check wants `false` together with a `value` of 55. `"-5"` has to give -5.

`FloatToFixed(359.95, 7, 1)` needs more care, because the obvious guess of 360.0 is wrong. The nearest double to 359.95 lies slightly below it, and at 18 significant digits it is 359.949999999999989. Rounding that digit string to one decimal gives 359.9, which is five characters, so a width of 7 puts two spaces in front. The check therefore compares with `"  359.9"`. `FloatToFixed` has no failure result, but a changed width or rounding would still mean that different work is being timed.

For the settings file I need two checks. The stream gets a name, so that I can close it explicitly and test it afterwards; closing matters because buffered data may only fail to reach the disk at that point. If the stream is good, a small helper, `StationReadsBack`, reads the four keys and compares them with what was written. Checking only the stream would miss a section or key that is no longer matched, while checking only the values would report a full disk as a reading problem. Separate messages tell the two causes apart. The helper uses 0 as the default for `Zone`, and I change the timed loop to 0 as well, so that the default no longer equals the stored value there either.

Take a temporary directory that runs out of space halfway through the write. Today `StLat`, `StLong` and `StHeight` come back as empty strings, `Zone` comes back as 3 from its default, and the benchmark prints the time for roughly half a file. With the checks, the stream is in a failed state after `close`, and the benchmark reports "cannot write the settings file" with no time. With a complete file the four values are 55.75, 37.62, 150 and 3, and the loop runs as usual.

Cleanup has to survive the new error cases. Because an error only skips the loop, control still reaches `std::filesystem::remove(path)`, so a partly written file does not stay behind. If the file was never created, `remove` returns false for the missing path and does not throw. The cost of the read-back is one more untimed pass over the file each time the library calls the function, which is modest next to building and writing 10 MB.

While checking what the file contains, I also count its keys. A filler line with a six-digit index takes 24 bytes, and the shorter indices before it take a little less, so 10,000,000 bytes hold about 426,000 keys and not the 800,000 that the comment claims. I correct the comment, since anyone working out a cost per key from it would be wrong by almost a factor of two. No separate test seems necessary, because the checks run with the benchmarks themselves. Pointing the temporary directory at a very small file system is a practical way to exercise the write error by hand.

@@ -17,10 +17,16 @@
 // file of just over 10 MB. Each benchmark prepares its input before the timed loop and hands the
 // results to DoNotOptimize, so that the compiler cannot drop calls whose results nobody reads. The
 // cases share no state, so each can be run alone.
+//
+// Before its timed loop each benchmark makes its calls once and compares the results with the known
+// answers. On a mismatch it reports an error, and the loop is not entered: a time for other work
+// than the intended one would only mislead.
 void BM_TryParseFloat(benchmark::State& state)
 {
     const std::string text = "2.617994";
     double value = 0;
+    if (!TextUtil::TryParseFloat(text, value) || value != 2.617994)
+        state.SkipWithError("TryParseFloat did not read the number");
     for (auto _ : state) {
         benchmark::DoNotOptimize(TextUtil::TryParseFloat(text, value));
         benchmark::DoNotOptimize(value);
@@ -32,6 +38,9 @@
 {
     const std::string text = "55,75";
     double value = 0;
+    // The call fails at the comma, but still writes the digits before it.
+    if (TextUtil::TryParseFloat(text, value) || value != 55)
+        state.SkipWithError("TryParseFloat did not fail at the comma");
     for (auto _ : state) {
         benchmark::DoNotOptimize(TextUtil::TryParseFloat(text, value));
         benchmark::DoNotOptimize(value);
@@ -42,6 +51,9 @@
 void BM_FloatToFixed(benchmark::State& state)
 {
     double value = 359.95;
+    // The nearest double is a little below 359.95, so one decimal gives 359.9 and not 360.0.
+    if (TextUtil::FloatToFixed(value, 7, 1) != "  359.9")
+        state.SkipWithError("FloatToFixed gave another text");
     for (auto _ : state) {
         // Makes the compiler treat the value as changed, so it cannot format the constant once and
         // reuse the text.
@@ -55,6 +67,8 @@
 {
     const std::string text = "-5";
     int32_t value = 0;
+    if (!TextUtil::TryStrToInt(text, value) || value != -5)
+        state.SkipWithError("TryStrToInt did not read the number");
     for (auto _ : state) {
         benchmark::DoNotOptimize(TextUtil::TryStrToInt(text, value));
         benchmark::DoNotOptimize(value);
@@ -62,7 +76,19 @@
 }
 BENCHMARK(BM_TryStrToInt);
 
-// Opening a 10 MB settings file (about 800,000 keys) and reading the station's four keys.
+// True when the settings file at `path` gives the station's four values as the benchmark below
+// writes them. TIniFile answers with the default when the file, section or key is missing, so each
+// default here differs from the value expected.
+bool StationReadsBack(const std::string& path)
+{
+    const TIniFile ini(path, "Станция", {"StLat", "StLong", "StHeight", "Zone"});
+    return ini.ReadString("StLat", "") == "55.75" &&
+           ini.ReadString("StLong", "") == "37.62" &&
+           ini.ReadString("StHeight", "") == "150" &&
+           ini.ReadInteger("Zone", 0) == 3;
+}
+
+// Opening a 10 MB settings file (about 426,000 keys) and reading the station's four keys.
 void BM_IniFileTenMegabytes(benchmark::State& state)
 {
     const auto path = std::filesystem::temp_directory_path() /
@@ -76,16 +102,23 @@
         // The wanted keys come after all the filler, so a scan from the top passes every other key
         // first.
         file += "StLat=55.75\r\nStLong=37.62\r\nStHeight=150\r\nZone=3\r\n";
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the loop opens it.
-        std::ofstream(path, std::ios::binary).write(file.data(), std::streamsize(file.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(file.data(), std::streamsize(file.size()));
+        // Closed before the test, because the last buffered bytes may fail only here. It also makes
+        // the file complete before it is read.
+        out.close();
+        if (!out)
+            state.SkipWithError("cannot write the settings file");
+        else if (!StationReadsBack(path.string()))
+            state.SkipWithError("the settings file does not give the values written");
     }
     for (auto _ : state) {
         const TIniFile ini(path.string(), "Станция", {"StLat", "StLong", "StHeight", "Zone"});
         for (const char* key : {"StLat", "StLong", "StHeight"})
             benchmark::DoNotOptimize(ini.ReadString(key, ""));
-        benchmark::DoNotOptimize(ini.ReadInteger("Zone", 3));
+        benchmark::DoNotOptimize(ini.ReadInteger("Zone", 0));
     }
+    // Reached after an error too, so a partly written file does not stay behind.
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_IniFileTenMegabytes)->Unit(benchmark::kMillisecond);
